The test of the add and remove buttons after several projects were opened claims to cover every such button. It leaves out the two that add and remove a character's details, and the two that add and remove a plot's characters. A button connected twice there would go unnoticed.

For characters and plots, the test only counts rows after a removal, so removing the wrong one passes too. Please cover the four missing buttons after reopening as well, and make the character and plot removals show that exactly what was added is gone. The existing checks must stay.

The comment above buttonsActOnceAfterReopening says that every add and remove button changes its list by exactly one after three projects were opened in turn. The test's reason is given in brackets: no connection may be left twice. That is a real risk in this program, because the models are replaced as a whole on every open and close, and the panels bind to the new set each time. A panel that forgets to drop an old connection looks fine in the first project and misbehaves only in a later one.

The claim in the comment is wider than the test. The character panel also has btnPersoAddInfo and btnPersoRmInfo for the free details of a character, and the plot panel has btnAddPlotPerso and btnRmPlotPerso for the characters of a plot. The test exercises none of the four. These buttons depend on the current character or the current plot, so their wiring is probably redone along with the models, which is exactly what the test means to guard.

The second weakness is in the checks that do exist. After btnRmPerso is clicked, the test compares only the character count with persons, and after btnRmPlot it compares only the row count with plotCount. Take three characters with the IDs 0, 1 and 2, and a new one that gets the ID 3. If the remove button took character 0 instead of the new one, the count would be 3 again and the present check would pass.

Comparing the IDs closes that hole. With the same example, the list recorded before the add is 0, 1, 2, while the list after a wrong removal is 1, 2, 3, so the comparison fails. After a right removal the list is 0, 1, 2 again and it passes. The count checks stay beside it, because a wrong count gives a shorter and clearer failure message than two differing lists.

Comparing IDs means reading one column of the rows directly below some parent. I write that once as columnTexts, which takes a model, a column and a parent index. Called with Character::ID or Plot::ID and no parent, it gives the IDs of the top rows. Called with the root index of a view, it gives what that view shows, which is what I need for the characters of the current plot.

The two further projects are needed by more than one test now, so the loop that closes one project and opens the next moves into reopenTwice. I let it return a bool instead of using QVERIFY inside it. A QVERIFY in a helper only returns from the helper, and the test would then go on clicking buttons without a project. With QVERIFY(reopenTwice()) the test stops at the point where opening failed.

I could have put the new clicks into buttonsActOnceAfterReopening itself. That test is already long, and QtTest leaves a test function at its first failing check, so a broken character button would hide whatever is wrong with the details. Two separate tests cost two more reopenings each, but a failure then names the button pair by the name of the test. The comment of the existing test has to name what it covers, since the word "every" would still be wrong there.

For the details, the test selects the first character, shows its details tab and records both listInfos and the number of rows in the table. One click on btnPersoAddInfo must raise the number of rows by exactly one. If the character has two details, the table holds three rows afterwards. A button connected twice would give four rows, and the check fails.

The removal needs a second row to be meaningful. A removal connected twice may run the second time on an empty selection and do no harm, or on a row the view selected in the meantime. So the test appends a detail called "Kept detail" below the clicked one, through the overload of addCharacterInfo that takes a description and a value. Then it selects the clicked row, which has the index row, and clicks btnPersoRmInfo. What is left must be the recorded pairs followed by "Kept detail". Starting from two details, that is three pairs, and the check fails both when "Kept detail" goes as well and when the wrong row goes.

I compare the pairs with a plain QVERIFY on operator== rather than with QCOMPARE. QCOMPARE would want to print lists of pairs, and I do not want the test to depend on how well QtTest does that. The number of rows in the table is still compared with QCOMPARE at the end, so the view is checked along with the stored details.

The button that adds a character to a plot works differently, because it opens a menu. The panel groups the characters in that menu under "Main", "Secondary" and "Minor", and those groups are probably submenus. menuChoices therefore walks into submenus and collects only enabled actions that are neither a separator nor the entry of a submenu. This way the test does not depend on which group holds which character or on how the entries are worded. I fetch the choices again for each pick, since the panel may rebuild its menu in between, and I wait with QTRY_VERIFY in case the rebuilding is deferred.

The plot test starts from a new plot, which should name no character, and checks that first. The first two choices of the menu then each add one entry, so the list goes from zero to one to two. The two entries must differ and must both be IDs of characters in the model. Next the first entry is made current and btnRmPlotPerso is clicked, and only the second entry may remain. A removal that also takes the next entry leaves an empty list and fails.

There is one limit to the adding half. If the plot model ignores an ID that the plot already names, which is probably so, a menu action connected twice would still add a single entry. The check then proves that the action reaches the current plot of the project opened last, but not that it runs only once. The removing half does not have this limit, because the remaining second entry is there to be taken by mistake. That is why I add two characters rather than one.

No confirmation can block these clicks, because initTestCase installs handlers that answer every check dialog with Yes and every message with Ok. The only new dependency is QMenu, which menuChoices needs as a complete type. The existing checks on steps and world entries keep their form. For world entries, the count over all depths already notices an entry too many or too few, and I leave it at that.

@@ -47,6 +47,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
@@ -108,6 +109,40 @@
         for (int r = 0; r < m->rowCount(parent); ++r)
             n += worldCount(m, m->index(r, 0, parent));
         return n;
+    }
+
+    // The texts of one column of the rows directly below parent, in row order.
+    static QStringList columnTexts(const QAbstractItemModel *m, int column, const QModelIndex &parent = QModelIndex())
+    {
+        QStringList texts;
+        for (int r = 0; r < m->rowCount(parent); ++r)
+            texts << m->index(r, column, parent).data().toString();
+        return texts;
+    }
+
+    // The actions that can be picked from the menu, those of its submenus included.
+    static QList<QAction *> menuChoices(const QMenu *menu)
+    {
+        QList<QAction *> choices;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *a : actions) {
+            if (a->menu())
+                choices << menuChoices(a->menu());
+            else if (a->isEnabled() && !a->isSeparator())
+                choices << a;
+        }
+        return choices;
+    }
+
+    // Loads two more projects after init's, three in all; false when one did not open.
+    bool reopenTwice()
+    {
+        for (const QString &name : {"second.tvr", "third.tvr"}) {
+            mw->session()->closeProject();
+            if (!mw->session()->loadProject(copyDemo(name)))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -247,29 +282,30 @@
         QTRY_COMPARE(models().mdlFlatData->index(1, page + 1).data().toString(), fixtures::words(words));
     }
 
-    // After opening three projects in turn, every add and remove button
-    // changes its list by exactly one (no connection is left twice).
+    // After opening three projects in turn, the add and remove buttons of
+    // the characters, plots, steps and world entries change their list by
+    // exactly one (no connection is left twice); the character and the plot
+    // removed are the ones just added.
     void buttonsActOnceAfterReopening()
     {
-        // Two more projects are loaded after init's, three in all.
-        for (const QString &name : {"second.tvr", "third.tvr"}) {
-            mw->session()->closeProject();
-            QVERIFY(mw->session()->loadProject(copyDemo(name)));
-        }
+        QVERIFY(reopenTwice());
         characterPanel *characters = mw->characters();
         const int persons = models().mdlCharacter->count();
+        const QStringList personIDs = columnTexts(models().mdlCharacter, Character::ID);
         characters->btnAddPerso()->click();
         // Each click changes the count by exactly one; a button connected twice would add or
         // remove two.
         QCOMPARE(models().mdlCharacter->count(), persons + 1);
         characters->btnRmPerso()->click();
         QCOMPARE(models().mdlCharacter->count(), persons);
+        QCOMPARE(columnTexts(models().mdlCharacter, Character::ID), personIDs);
 
         plotPanel *plots = mw->plots();
         mw->tabMain()->setCurrentIndex(MainWindow::TabPlots);
         // The plot tab is shown and its inner tab 1 selected before the buttons are clicked.
         plots->tabPlot()->setCurrentIndex(1);
         const int plotCount = models().mdlPlots->rowCount();
+        const QStringList plotIDs = columnTexts(models().mdlPlots, Plot::ID);
         plots->btnAddPlot()->click();
         QCOMPARE(models().mdlPlots->rowCount(), plotCount + 1);
         // The new plot is the current one, so its steps are the ones the step buttons act on.
@@ -295,6 +331,7 @@
         // This removes the plot added above, bringing the count back to the start.
         plots->btnRmPlot()->click();
         QCOMPARE(models().mdlPlots->rowCount(), plotCount);
+        QCOMPARE(columnTexts(models().mdlPlots, Plot::ID), plotIDs);
 
         worldPanel *world = mw->world();
         // worldCount counts every depth, so a new entry counts wherever it is placed.
@@ -305,6 +342,61 @@
         QCOMPARE(worldCount(models().mdlWorld), entries + 1);
         world->btnRmWorld()->click();
         QCOMPARE(worldCount(models().mdlWorld), entries);
+    }
+
+    // The same for the details of a character: one click adds one, and only
+    // the selected one is removed.
+    void detailButtonsActOnceAfterReopening()
+    {
+        QVERIFY(reopenTwice());
+        characterPanel *characters = mw->characters();
+        const characterModel::Character *c = models().mdlCharacter->list().first();
+        mw->tabMain()->setCurrentIndex(MainWindow::TabPersos);
+        QVERIFY(characters->selectCharacter(c->ID()));
+        characters->tabPersos()->setCurrentIndex(3);
+        QTableView *table = characters->tblPersoInfos();
+        auto expected = c->listInfos();
+        // The row the new detail will take.
+        const int row = table->model()->rowCount(table->rootIndex());
+        characters->btnPersoAddInfo()->click();
+        QCOMPARE(table->model()->rowCount(table->rootIndex()), row + 1);
+        // A detail below the new one, which a second removal could take.
+        models().mdlCharacter->addCharacterInfo(c->ID(), "Kept detail", "stays");
+        expected << QPair<QString, QString>("Kept detail", "stays");
+        table->selectionModel()->select(table->model()->index(row, 0, table->rootIndex()),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        characters->btnPersoRmInfo()->click();
+        QVERIFY(c->listInfos() == expected);
+        QCOMPARE(table->model()->rowCount(table->rootIndex()), row + 1);
+    }
+
+    // The same for the characters of a plot, which are added from the menu
+    // of the add button.
+    void plotCharacterButtonsActOnceAfterReopening()
+    {
+        QVERIFY(reopenTwice());
+        plotPanel *plots = mw->plots();
+        mw->tabMain()->setCurrentIndex(MainWindow::TabPlots);
+        plots->tabPlot()->setCurrentIndex(0);
+        // A new plot names no character, so every choice of the menu is an addition.
+        plots->btnAddPlot()->click();
+        QListView *list = plots->lstPlotPerso();
+        QCOMPARE(columnTexts(list->model(), 0, list->rootIndex()), QStringList());
+        for (int i = 0; i < 2; ++i) {
+            // The menu is read again each time, as it may have been rebuilt.
+            QVERIFY(plots->btnAddPlotPerso()->menu());
+            QTRY_VERIFY(menuChoices(plots->btnAddPlotPerso()->menu()).size() > i);
+            menuChoices(plots->btnAddPlotPerso()->menu()).at(i)->trigger();
+            QCOMPARE(list->model()->rowCount(list->rootIndex()), i + 1);
+        }
+        const QStringList both = columnTexts(list->model(), 0, list->rootIndex());
+        QVERIFY(both.at(0) != both.at(1));
+        for (const QString &id : both)
+            QVERIFY2(models().mdlCharacter->getCharacterByID(id), qPrintable(id));
+        // Only the current entry goes; the one after it stays.
+        list->setCurrentIndex(list->model()->index(0, 0, list->rootIndex()));
+        plots->btnRmPlotPerso()->click();
+        QCOMPARE(columnTexts(list->model(), 0, list->rootIndex()), QStringList(both.at(1)));
     }
 
     // Selecting an entry of the Characters, Plots or World page shows its
